The environments benchmark does not build: it sets a source on `input.Declarations` as if that were a plain record, but it is a shared pointer to a finished declarations report. Beyond building again, it should tell us more than one number for one input of 4,096 projects. We want the analysis measured at 256, 1,024 and 4,096 projects with a projects-per-second rate, so that growth shows, plus a count of omitted requirements, so that sizes are compared fairly. Validation of the finished report should also be timed separately at each size. Existing counters must stay.

The first problem is that the fixture cannot compile. It writes `input.Declarations.Source = "directory"`, while `EnvironmentInput` declares `Declarations` as a `std::shared_ptr<const declarations::Report>`. A shared pointer has no `Source` member, and the report behind it is const, so replacing the dot with an arrow would not help either. The pointer would also still be null at that moment. The report has to be built as a mutable object, given its source, and then handed over.

I therefore create a `tovrik::declarations::Report` with `std::make_shared`, set its `Source` to "directory", and move the pointer into `input.Declarations`, where it converts to the pointer-to-const type. Leaving the pointer null would also compile, because a missing report reads as an empty section. But an empty section has no source, and the old line clearly wants the declarations to name the same source as the input. The analysis has a fixed error for conflicting source identities, so I keep the two in agreement.

The second problem is what the benchmark can tell us once it builds. The project loop runs to a literal 4096 and `BM_Analyze` holds one static fixture, so there is one time for one input. If that time rises, nothing says whether every project became a little dearer or whether some step now grows faster than the input. Comparing sizes answers that, so the project count becomes a constructor parameter and the benchmark takes it from `state.range(0)`.

I choose 256, 1,024 and 4,096, which `RangeMultiplier(4)->Range(256, 4096)` produces. The largest is today's input, so its time remains the figure for the shape the limits are made for. All three are multiples of 64, and each project is placed under `chain[p % 64]`, so every directory of the chain holds the same number of projects: 4, 16 or 64. Going below 64 projects would leave part of the chain without any, which changes the shape as well as the size.

As an example, take 256 projects. The present loop cannot produce that input at all: it always makes 4,096 projects and, at 16 requirements each, 65,536 requirements. With the parameter, `p` runs from 0 to 255, the last project directory is named p10255, and the input has 4,096 requirements. With 1,024 projects it has 16,384. With 4,096 the loop visits exactly the values of `p` it visits now, so the directories and their order are the same as today.

Raw times at three sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the project count. The library then prints a rate in projects per second. If the analysis grows linearly, that rate stays roughly level, and a falling rate points at a step that grows faster. I prefer this to the library's complexity fit, because three points are few for a fit and the output bound may bend the curve at the top.

That bound deserves its own counter. The default output limit is 16,777,216 bytes, which leaves 256 bytes for each of 65,536 requirements. A requirement carries a project id, a context id and its evidence, and the paths here are deeply nested, so the largest input is probably cut while the smallest has 4,096 bytes per requirement to spend. The existing `requirements` counter shows what was retained but not that something was left out. I read `coverage.omitted_requirements` from the report and publish it next to the other three counters, which keep their names and meaning.

Validation is the one step I time separately. `ValidateReport` is public and takes a finished report, and `Analyze` promises a validated section, so its time can be set against the whole. `BM_Validate` makes its report before the timed loop and then only validates it. Encoding is public too, through `CompactJSON`, but I do not know how often the analysis encodes while it keeps to the bound, so a single encoding would say little about its share. Both the failed analysis and a validation error end the run through `SkipWithError`, as `BM_Analyze` already does for its own errors.

Several sizes need several fixtures, and their lifetime matters. The `Read` function stored in the input refers back to the fixture that made it, so a copied fixture would carry a function that points at the old object. I delete the copy constructor, which also rules out moves, and keep the fixtures in a static `std::map`, where `try_emplace` constructs each one in place and later insertions do not relocate it. Both benchmarks then share one input per size, and building it stays outside the timed loop.

The printed names change to forms such as `BM_Analyze/4096`, so a script that expects the bare name would need checking, although a filter on `BM_Analyze` still matches. There is no separate test to write for this. What should be checked is that the target builds, that six entries run without an error, and that the `requirements` and `omitted_requirements` counters are read together before the rate at 4,096 projects is compared with the smaller sizes.

@@ -4,9 +4,14 @@
 // requirements (16 per project, a third of them Python constraints). The read function serves the files from
 // memory, so the figure is the analysis alone: inventory, toolchain parsing, normalisation, conflict search,
 // selections, sort, output bound and validation. bench/environments.sh times the whole command.
+//
+// That is the largest input; 256 and 1,024 projects under the same chain are measured too, so that growth shows.
+// At each size the validation of the finished report is also timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/context.h"
@@ -21,9 +26,12 @@
   std::map<std::string, std::string> files;
   EnvironmentInput input;
 
-  Fixture() {
+  Fixture(const Fixture&) = delete;  // input.Read refers to this object
+  explicit Fixture(int64_t projects) {
     input.Source = "directory";
-    input.Declarations.Source = "directory";
+    auto declared = std::make_shared<tovrik::declarations::Report>();
+    declared->Source = "directory";
+    input.Declarations = std::move(declared);
     std::string dir = ".";
     std::vector<std::string> chain;
     for (int level = 0; level < 64; ++level) {
@@ -32,7 +40,7 @@
       files[dir + "/global.json"] = "// pinned\n{\"sdk\": {\"version\": \"8.0." + std::to_string(100 + level) +
                                     "\", \"rollForward\": \"latestFeature\"},}\n";
     }
-    for (int p = 0; p < 4096; ++p) {
+    for (int64_t p = 0; p < projects; ++p) {
       const std::string root = chain[static_cast<size_t>(p % 64)] + "/p" + std::to_string(10000 + p);
       tovrik::declarations::ProjectRecord r;
       r.Project.ID = root + "/app.csproj";
@@ -65,9 +73,16 @@
   }
 };
 
+// The input with this many projects, built on first use and kept for the whole run.
+const Fixture& FixtureOf(int64_t projects) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(projects, projects).first->second;
+}
+
 void BM_Analyze(benchmark::State& state) {
-  static const Fixture f;
+  const Fixture& f = FixtureOf(state.range(0));
   size_t selections = 0, requirements = 0, toolchains = 0;
+  int64_t omitted = 0;  // requirements the report left out: sizes that differ here did different work
   for (auto _ : state) {
     auto r = tovrik::environments::Analyze(tovrik::base::Context(), f.input);
     if (!r.ok()) {
@@ -77,13 +92,34 @@
     selections = (*r)->selections.size();
     requirements = (*r)->requirements.size();
     toolchains = (*r)->toolchain_declarations.size();
+    omitted = (*r)->coverage.omitted_requirements;
     benchmark::DoNotOptimize(r);
   }
   state.counters["selections"] = static_cast<double>(selections);
   state.counters["requirements"] = static_cast<double>(requirements);
   state.counters["toolchains"] = static_cast<double>(toolchains);
+  state.counters["omitted_requirements"] = static_cast<double>(omitted);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // projects
 }
-BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyze)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+
+// The validation by itself, on a finished report that is made outside the timing.
+void BM_Validate(benchmark::State& state) {
+  const auto r = tovrik::environments::Analyze(tovrik::base::Context(), FixtureOf(state.range(0)).input);
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const tovrik::base::Error err = tovrik::environments::ValidateReport((*r).get());
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // projects
+}
+BENCHMARK(BM_Validate)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
